The stretcher benchmarks charge their own work to the stretcher. In the per-block benchmark, the reported time and "realtime" also include building the input pointers, reading the clock and storing the samples for "p99CallUs". In the round-trip benchmark, the reported time includes the spectral comparison. The Time column should cover only the block's process call in the first benchmark and only the two stretches in the second, and "realtime" should follow from that same time. "p99CallUs" and "spectralErrorDb" keep their meaning. It is fine if the benchmark names gain the library's "/manual_time" suffix.

The per-block benchmark is meant to give the cost of TimeStretcher::process, but the library times the whole body of the `for (auto _ : state)` loop. That body does more than call process. It calls readPointers, which builds a fresh std::vector each time, reads the thread CPU clock before and after the call, and pushes a value into callSeconds. The "realtime" counter is a kIsIterationInvariantRate counter, so it divides the audio length by the CPU time of the same loop and carries the same extra cost. Only "p99CallUs" is computed from the narrow interval around process.

BM_RoundTripQuality has the same fault in a heavier form. Its loop runs stretchWhole twice and then spectralErrorDb, all inside the timed body. At 44.1 kHz with 8 seconds of audio, the comparison runs from sample 22050 to sample 308700 in frames of 2048 with a hop of 512. That is 556 frames with two transforms each, so 1112 FFTs are reported as time spent stretching. The comparison is the yardstick and should not appear in the figure for the work it judges.

The extra cost distorts comparisons as well as absolute values. Suppose process takes 50 µs at 44100 Hz and the surrounding work takes 2 µs. A block lasts 512 / 44100 s, about 11.61 ms, so "realtime" comes out near 223 today, whereas process alone gives about 232. If a faster stretcher brought process down to 25 µs, the same 2 µs would hide a larger share of the gain. Likewise, if the two stretches took 300 ms and the comparison 40 ms, the quality benchmark would report 340 ms today and should report 300 ms.

The loop already measures the right interval for the percentile, so I want that measurement to become the iteration time as well. The library supports this through UseManualTime and SetIterationTime: the Time column then shows the supplied seconds, and rate counters divide by them. "realtime" therefore corrects itself without any change to its expression. Because both benchmarks need the same sequence of clock read, work, clock read and report, I put it in one small helper, timeIteration. It returns the seconds, so the percentile and the mean come from the same measurement.

I considered PauseTiming and ResumeTiming around the surrounding work, but they read clocks themselves on every iteration, which is a poor fit for calls this short. I also considered summing the process time and computing "realtime" by hand. That would correct the counter but leave the Time column wrong, and that column is the first figure anyone reads. Reusing the pointer vector would only shrink the overhead, and it becomes unnecessary once readPointers lies outside the measured interval.

Some details need care. SetIterationTime has to run on every iteration, even after callSeconds reaches its reserved capacity, whereas today the second clock read is skipped from that point on. The capacity check must therefore guard only the push_back. In the quality benchmark, `back` has to outlive the timed part because spectralErrorDb reads it afterwards, so I declare it before the timed work and assign it inside. A small part of the clock reads still falls within the interval, as it already does for "p99CallUs".

There are visible consequences. The library appends "/manual_time" to the names of both benchmarks, so any saved results or exact-match filters keyed on the old names need updating. I think that is acceptable, because the old and new times do not measure the same thing. The Time column now holds thread CPU time instead of wall time, while the CPU column still covers the whole loop. The header comment should say so, or the difference between the two columns will look like a mistake. Runs may also take slightly longer, since the library picks the iteration count from the smaller supplied time.

These are benchmarks, so I would check consistency rather than absolute speed. For each BM_ProcessBlock row, "realtime" should equal 512 divided by the sample rate and by the Time column in seconds. Time should not exceed the CPU column beyond measurement noise. "spectralErrorDb" should not move for any of the six argument pairs, since the same stretches and the same comparison still run in the same order.

@@ -5,6 +5,9 @@
 // of audio per second of CPU; "p99CallUs" is the CPU time of a slow call (99th percentile), which
 // bounds the audio callback. A second group reports a quality figure: the spectral error of a sine
 // sweep and a drum loop stretched and then stretched back, so speed is not bought with sound.
+// Both groups time themselves ("manual_time" in their names): the Time column, and "realtime" with
+// it, is the thread CPU time of the stretching alone. The CPU column covers the whole loop, with
+// the pointer set-up, the bookkeeping and the spectral comparison around the stretching.
 #include "bench/StretchQuality.h"
 
 #include <benchmark/benchmark.h>
@@ -15,6 +18,19 @@
 namespace
 {
 using namespace tarnwick::stretchbench;
+
+// Runs `work` and reports its thread CPU time as the time of the current iteration, so whatever else
+// the loop does is not charged to it. Call it once per iteration of a benchmark registered with
+// UseManualTime. Returns the time in seconds.
+template <typename Work>
+double timeIteration (benchmark::State& state, Work&& work)
+{
+    const double started = threadCpuSeconds();
+    work();
+    const double seconds = threadCpuSeconds() - started;
+    state.SetIterationTime (seconds);
+    return seconds;
+}
 
 // args: sample rate, ratio × 100, spread work (1 deck / 0 renderer), channels
 void BM_ProcessBlock (benchmark::State& state)
@@ -48,10 +64,10 @@
         if (position + inputCount > source.getNumSamples())
             position = 0;
         const auto inputs = readPointers (source, position);
-        const double started = threadCpuSeconds();
-        stretcher.process (inputs.data(), inputCount, outputs.data(), blockFrames);
+        const double seconds = timeIteration (
+            state, [&] { stretcher.process (inputs.data(), inputCount, outputs.data(), blockFrames); });
         if (callSeconds.size() < callSeconds.capacity())
-            callSeconds.push_back (threadCpuSeconds() - started);
+            callSeconds.push_back (seconds);
         benchmark::DoNotOptimize (output.getReadPointer (0)[blockFrames - 1]);
         position += inputCount;
     }
@@ -80,9 +96,10 @@
     for (const int ratioPercent : {92, 100, 108})
         benchmark->Args ({44100, ratioPercent, 0, 8});
 }
-BENCHMARK (BM_ProcessBlock)->Apply (processBlockArguments)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_ProcessBlock)->Apply (processBlockArguments)->UseManualTime()->Unit (benchmark::kMicrosecond);
 
 // args: signal (0 sweep, 1 drum loop), ratio × 100. Stretches by the ratio, then back, at 44.1 kHz.
+// The time is that of the two stretches; the comparison with the original is left out of it.
 void BM_RoundTripQuality (benchmark::State& state)
 {
     const double sampleRate = 44100.0;
@@ -92,8 +109,13 @@
     for (auto _ : state)
     {
         const int stretchedLength = (int) (original.getNumSamples() / ratio);
-        const auto stretched = stretchWhole (original, sampleRate, ratio, stretchedLength);
-        const auto back = stretchWhole (stretched, sampleRate, 1.0 / ratio, original.getNumSamples());
+        juce::AudioBuffer<float> back;
+        timeIteration (state,
+                       [&]
+                       {
+                           const auto stretched = stretchWhole (original, sampleRate, ratio, stretchedLength);
+                           back = stretchWhole (stretched, sampleRate, 1.0 / ratio, original.getNumSamples());
+                       });
         errorDb =
             spectralErrorDb (original, back, (int) (0.5 * sampleRate), original.getNumSamples() - (int) sampleRate);
     }
@@ -108,6 +130,7 @@
     ->Args ({1, 100})
     ->Args ({1, 108})
     ->Iterations (1)
+    ->UseManualTime()
     ->Unit (benchmark::kMillisecond);
 } // namespace
 
